SearchSpace methods that take arguments hold their shared borrow while those arguments are converted, although conversion may run Python code and does not use the search space. If that code, or another thread that gets its turn meanwhile, assigns `relevant_actions`, the assignment is refused as if the space were in use. The same happens while results, including the `relevant_actions` list, are turned into Python objects. The borrow should protect the engine's work only, so that such assignments succeed. A `self` that is not a SearchSpace must still be reported before any wrong argument.

The shared borrow exists so that `relevant_actions` cannot be replaced while the engine is reading the space. `borrow_flag` holds a count of shared borrows, or -1 while the setter holds the space exclusively, so the setter can only go ahead when the count is 0. That is the right rule for engine work. What is wrong is how long these methods keep the count above 0.

In `build_plan`, `goal_reached`, `subgoals_sat`, `initial_state`, `get_successor_state` and `get_successor_states`, the first statement creates a `SearchSpaceBorrow`, which lives until the function returns. Every converter therefore runs under the borrow: `to_action_list`, `to_state`, `to_optional_expr` and `to_action`. None of them is given the search space, so the borrow protects nothing during that time. However, a converter that walks a user-supplied sequence can probably call that object's own Python methods. Python code can also let another thread run.

The comment on `build_plan` presents the early borrow as intended, so that `relevant_actions` cannot be replaced between converting the path and building the plan. I don't think that reason holds. The converted path is a plain `std::vector<Action>` that does not depend on the space, and the engine call reads the space under one borrow in any case. Whatever list is in place when that call starts stays in place until it ends, and that is the only consistency the engine needs. The comment has to change along with the code.

Take a `path` sequence of two actions whose second item access assigns `space.relevant_actions = []`. Today `borrow_flag` goes from 0 to 1 before `to_action_list` starts, so the setter finds 1 and refuses. The resulting exception comes up through the item access, so `build_plan` probably fails as well. With the borrow taken after conversion, the flag is still 0 at the second item and the assignment succeeds. The flag then goes to 1 only for the engine's `build_plan` and is back at 0 before the result tuples are made.

The end of the borrow matters too. `build_plan` creates its tuples, `subgoals_sat` its lists and `get_successor_states` its State objects while the borrow is still held. Creating Python objects can start a garbage collection on some interpreter versions, and finalizers then run arbitrary code. This is a rarer way to hit the same refusal, but it has the same cause, so I want the borrow to end as soon as the engine returns. The `relevant_actions` getter has this problem as well, because it builds the Python list directly from the engine's vector under the borrow.

For single engine calls I use a temporary, `SearchSpaceBorrow(self, "self")->build_plan(actions)`. A temporary lives until the end of the full expression, so the borrow covers the call and the move of its result into a local variable, and nothing after that. The engine returns plans, expression vectors and `StatePtr` values by value, so no result refers to something the borrow was protecting. `get_successor_states` differs because its iterator reads the space at every step. There a named borrow sits in an inner block together with the loop, and `seq` is destroyed before the borrow because it is declared after it.

The getter needs one more step, because `relevant_actions()` on the engine returns a const reference. Once the borrow has ended, the setter may replace that vector, so I copy it into a local within the same statement and convert the copy. The copy is cheap next to creating a Python object for each action, which the getter does anyway.

Moving the borrow alone would change which error comes first. Today the borrow looks up `self` first, so `SearchSpace.goal_reached(3, 4)` complains about `self`. If conversion simply ran first, the same call would complain about `state`. I therefore add a small `check_self`, which calls `holder_of(self, "self")` for its check alone, and each method with arguments calls it before converting. For that call, both the present code and the new code report `self`. The second lookup when the borrow starts is a small cost per call.

One order does change: if the setter holds the space exclusively at the moment of a call with a bad argument, the argument error now comes before the borrow error. I accept this, because both calls fail either way and a bad argument is a mistake whatever state the space is in. It should also be hard to reach, since the setter probably runs no Python code while it holds the exclusive borrow.

I considered leaving the order alone and having the setter wait for shared borrows to end. When the assignment comes from code running inside a conversion, the setter would then wait for a borrow held by its own caller and never return. Releasing the borrow around each converter and taking it again would need more code for the same outcome. Converting first is the simplest order that works.

The `StatePtr` handling can stay as it is. `goal_reached` and `subgoals_sat` keep a reference into the State instance while the goal converts, and that already happens today; the caller's `state` argument keeps the instance alive. `get_successor_state` and `get_successor_states` keep their own copies. A null successor still becomes `None`, and a `None` goal or initial state still reaches the engine as a null pointer.

A test should pass a sequence whose item access assigns `relevant_actions`, once as the path of `build_plan` and once as a goal. It should check that the call succeeds and that the new list is in place afterwards. Another should call a method with both `self` and an argument wrong and check that the error names `self`. It also has to stay true that an assignment made while a search is using the space is refused, because the borrows that searches take are separate from the ones I am shortening.

@@ -52,6 +52,12 @@
 PySearchSpace& holder_of(py::handle obj, const char* arg) {
     return instance_of<PySearchSpace>(obj, arg, "SearchSpace");
 }
+
+// Refuses a `self` that is not a SearchSpace. The methods with arguments call it before they
+// convert those, so a wrong self is the first error reported, and take the shared borrow only for
+// the engine's part: conversion may run Python code, and a borrow held meanwhile would make an
+// assignment to relevant_actions fail although the engine is not reading the space.
+void check_self(py::handle self) { holder_of(self, "self"); }
 
 // An absent rational becomes None and a present one its text form; build_plan uses it for each
 // step's start and duration.
@@ -90,12 +96,13 @@
 // changed, and otherwise returns None.
 void reset(py::handle self) { SearchSpaceBorrow borrow(self, "self"); }
 
-// The shared borrow is taken first and held while the path converts and the plan is built, so
-// relevant_actions cannot be replaced in between.
+// The converted path does not depend on the space, so relevant_actions may be replaced while it
+// converts; it cannot be while the plan is built.
 py::list build_plan(py::handle self, py::handle path) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     std::vector<Action> actions = to_action_list(path, "path");
-    TimedPlan plan = borrow->build_plan(actions);
+    // The temporary borrow ends with this statement, before any Python object is made.
+    TimedPlan plan = SearchSpaceBorrow(self, "self")->build_plan(actions);
     // Sized once and filled by index; each entry is (start, action, duration), with None for a
     // missing start or duration.
     py::list out(plan.size());
@@ -106,50 +113,58 @@
 }
 
 bool goal_reached(py::handle self, py::handle state, py::handle goal) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     // A reference into the State instance's own pointer, valid while `state` is, so no count is
     // taken here.
     const StatePtr& s = to_state(state, "state");
     std::optional<FlatExpr> g = to_optional_expr(goal, "goal");
     // A None goal reaches the engine as a null pointer; a given goal is passed by address of the
     // local optional.
-    return borrow->goal_reached(*s, g ? &*g : nullptr);
+    return SearchSpaceBorrow(self, "self")->goal_reached(*s, g ? &*g : nullptr);
 }
 
 py::list subgoals_sat(py::handle self, py::handle state, py::handle goal) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     const StatePtr& s = to_state(state, "state");
     std::optional<FlatExpr> g = to_optional_expr(goal, "goal");
-    return expr_list_to_py(borrow->subgoals_sat(*s, g ? &*g : nullptr));
+    // The subgoals are the engine's copies, so they convert after the borrow has ended.
+    std::vector<FlatExpr> subgoals = SearchSpaceBorrow(self, "self")->subgoals_sat(*s, g ? &*g : nullptr);
+    return expr_list_to_py(subgoals);
 }
 
 py::object initial_state(py::handle self, py::handle initial_state) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     std::optional<FlatExpr> init = to_optional_expr(initial_state, "initial_state");
     // Same null-for-None rule as goal_reached, applied to the initial state expression.
-    return state_to_py(borrow->initial_state(init ? &*init : nullptr));
+    StatePtr root = SearchSpaceBorrow(self, "self")->initial_state(init ? &*init : nullptr);
+    return state_to_py(std::move(root));
 }
 
 py::object get_successor_state(py::handle self, py::handle state, py::handle action) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     // A copy, not a reference, so the engine gets its own pointer while the Python State keeps its
     // own.
     StatePtr s = to_state(state, "state");
     Action a = to_action(action, "action");
-    StatePtr next = borrow->get_successor_state(*s, a);
+    StatePtr next = SearchSpaceBorrow(self, "self")->get_successor_state(*s, a);
     // A null successor from the engine is returned to Python as None rather than as a State.
     if (!next) return py::none();
     return state_to_py(std::move(next));
 }
 
 py::list get_successor_states(py::handle self, py::handle state) {
-    SearchSpaceBorrow borrow(self, "self");
+    check_self(self);
     StatePtr s = to_state(state, "state");
     std::vector<StatePtr> successors;
-    // The iterator takes over the copied pointer, which is why `s` is copied above and not
-    // referenced into the State instance.
-    auto seq = borrow->get_successor_states_iter(std::move(s));
-    while (StatePtr next = seq.next()) successors.push_back(std::move(next));
+    {
+        // The iterator reads the space at every step, so one borrow covers the whole loop; it ends
+        // before the successors become Python objects.
+        SearchSpaceBorrow borrow(self, "self");
+        // The iterator takes over the copied pointer, which is why `s` is copied above and not
+        // referenced into the State instance.
+        auto seq = borrow->get_successor_states_iter(std::move(s));
+        while (StatePtr next = seq.next()) successors.push_back(std::move(next));
+    }
     py::list out(successors.size());
     for (std::size_t i = 0; i < successors.size(); ++i) out[i] = state_to_py(std::move(successors[i]));
     return out;
@@ -162,8 +177,9 @@
 }
 
 py::list relevant_actions(py::handle self) {
-    SearchSpaceBorrow borrow(self, "self");
-    return action_list_to_py(borrow->relevant_actions());
+    // Copied under the borrow: once it has ended, the setter may replace the engine's list.
+    std::vector<Action> actions = SearchSpaceBorrow(self, "self")->relevant_actions();
+    return action_list_to_py(actions);
 }
 
 // Takes no shared borrow of its own: a shared borrow held here would make the exclusive one below
